The pair test for pages that cannot be removed only counts the copies that reach the active server, one of each page after the take-over and two after the step-down. A count does not say where a copy came from, so a second copy made by the standby could pass for the former master's. The test should show that the take-over alone leaves one copy of each page while the master is still away, that those copies remain beside the step-down's new ones, and that the master's log names the waiting copy it really made. Failures should name the copies found.

CopiesHolding walks the wide-area folder of a data folder, skips names that begin with a dot, and returns how many files hold a given line. The test asks for a count of 1 for each page after the take-over and a count of 2 for each page after the step-down. The names that ListFiles delivers are dropped as soon as the count is made, so nothing later in the test can say which file is which.

That matters because the claim under test is about origin: one copy comes from the take-over and one from the former master. The first Eventually returns as soon as both counts are 1, and the test then goes straight on to make the link speak and start the master. No check holds the count at 1 while the standby is the only server at work. If the standby copied a page again shortly afterwards, that copy would be counted in the phase that belongs to the master.

Take the inbox page as an example. Suppose the standby copies it at the take-over and copies it once more two seconds later, and the master then fails to send its own. The present lines see 1 at the first check and 2 at the second, the count stays at 2, and every count check passes. With the new lines, the names recorded after the take-over are compared for five seconds before the link speaks. The second copy appears within that time and the comparison fails, with the names of the copies in the message.

The second gap is in the master's log. The test looks for the text that ends in "/Widearea as " and expects it once, but it does not check the name that follows. If the entry named 000100002_PC001.NP5, which is the name of the take-over's copy, the present check would still pass even though the entry pointed at the wrong file. Under the new lines that name is among the recorded ones, so it cannot be the newly added name, and the search for wentOver followed by the added name finds nothing.

So I make CopiesHolding return the names and group the results for both pages in a small PageCopies value. Each(n) keeps the old question of whether each page has n copies, and the defaulted comparison tells whether the names of those copies have changed. I could keep the integer helper and add a second one that lists names, but then two walks of the folder would have to agree about which files count. One list answers both questions, and the rule about names that begin with a dot stays in one place.

To separate old copies from new ones, I remove the take-over's names from the names found after the step-down. With two names after and one before, exactly one name is left only if the take-over's copy still stands under its own name. If that copy had vanished and two others had come, two names would be left and the size check would fail. Removing by value also avoids relying on the exact sort order of the listing, which a set difference would need.

For the waiting page I can also fix the first name. The test already expects the standby's log to say that the page went over as kLockedWaitingPage, so the folder should hold its one copy under that name. I do not assume a name for the inbox page's copy, because the page is sent into the wide-area folder and the server probably picks the name there. For the same reason I do not predict the name of either new copy; the test reads the names from the folder.

The final quiet period must not become weaker. Today it fails as soon as either count stops being 2. I take the list once the master's log entry has appeared, require two copies of each page in it, and then require the list to stay identical for five seconds. That covers the old condition and also catches one file being exchanged for another while the count remains 2.

The new wait adds five seconds to a run that the header gives as about two and a half minutes, so that statement remains a fair estimate. The wait is safe for the standby, because it is already active and the link is still silent. The header comment does need to change where it says that the test counts the copies, since it now also tells them apart by name.

The size check on the new waiting names has to be an ASSERT, because front() is called on that vector further down and would be undefined on an empty one. The inbox check can stay an EXPECT, as nothing reads its element. Failure messages print both lists through PrintToString from GoogleTest, so a wrong result shows which files were there and not just two numbers. The checks should hold with the servers as they are, since they follow from one copy per server and from files staying where no carrier port takes them.

@@ -8,7 +8,8 @@
 // folder at the active server twice (the take-over's copy, and the one of the
 // former master, which cannot know of it), and never again over the following
 // seconds. No carrier port is set up, so the copies stay in the folder, where
-// the test counts them. Takes about two and a half minutes of real time.
+// the test counts them and tells the take-over's from the former master's by
+// their names. Takes about two and a half minutes of real time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,13 +59,34 @@
   test::WriteBytes(data + "/System/CfgCOM.DBS", std::vector<uint8_t>(monitor.data(), monitor.data() + monitor.size()));
 }
 
-// How many copies of a data folder's wide-area folder hold the line.
-int CopiesHolding(const std::string& data, const std::string& line) {
-  int n = 0;
+// The names of the copies in a data folder's wide-area folder that hold the line.
+std::vector<std::string> CopiesHolding(const std::string& data, const std::string& line) {
+  std::vector<std::string> names;
   const std::string folder = data + "/MsgQueue/Widearea";
   for (const std::string& name : files::ListFiles(folder))
-    if (name[0] != '.' && test::ReadText(folder + "/" + name) == line) ++n;
-  return n;
+    if (name[0] != '.' && test::ReadText(folder + "/" + name) == line) names.push_back(name);
+  return names;
+}
+
+// The names of the copies of the two pages in a data folder.
+struct PageCopies {
+  std::vector<std::string> inbox, waiting;
+  bool operator==(const PageCopies&) const = default;
+  // Whether there are n copies of each page.
+  bool Each(size_t n) const { return inbox.size() == n && waiting.size() == n; }
+  std::string Names() const {
+    return "INBOX: " + testing::PrintToString(inbox) + ", WAITING: " + testing::PrintToString(waiting);
+  }
+};
+
+PageCopies CopiesAt(const std::string& data) {
+  return {CopiesHolding(data, "INBOX\r\n"), CopiesHolding(data, "WAITING\r\n")};
+}
+
+// The names of after that before does not hold.
+std::vector<std::string> NamesAdded(const std::vector<std::string>& before, std::vector<std::string> after) {
+  for (const std::string& name : before) std::erase(after, name);
+  return after;
 }
 
 TEST(UnremovablePagePairTest, APageThatCannotBeRemovedGoesOverOnceAtTheTakeOverAndOnceAtTheStepDown) {
@@ -91,10 +113,13 @@
   test::ServerProcess standby(standbyProgram.path());
   ASSERT_TRUE(standby.WaitFor("(Slave - Non Active)", 30s)) << standby.err();
   ASSERT_TRUE(standby.WaitFor("(Slave - Active)", 150s)) << standby.err();
-  EXPECT_TRUE(Eventually(
-      [&] { return CopiesHolding(standbyData.path(), "INBOX\r\n") == 1 && CopiesHolding(standbyData.path(), "WAITING\r\n") == 1; },
-      30s))
+  auto copies = [&] { return CopiesAt(standbyData.path()); };
+  EXPECT_TRUE(Eventually([&] { return copies().Each(1); }, 30s))
       << test::ReadText(standbyProgram.file("Orvanta-Server.log"));
+  // While the master is still away, the standby copies nothing more.
+  const PageCopies takenOver = copies();
+  EXPECT_EQ(takenOver.waiting, (std::vector<std::string>{kLockedWaitingPage}));
+  EXPECT_FALSE(Eventually([&] { return copies() != takenOver; }, 5s)) << copies().Names();
 
   // The former master starts, sends its inbox's page itself (it cannot know
   // of the take-over's copy) and steps down on its first supervision tick:
@@ -103,10 +128,8 @@
   test::ServerProcess master(masterProgram.path());
   ASSERT_TRUE(master.WaitFor("(Master - Active)", 30s)) << master.err();
   ASSERT_TRUE(master.WaitFor("(Master - Non Active)", 60s)) << master.err();
-  auto twice = [&] {
-    return CopiesHolding(standbyData.path(), "INBOX\r\n") == 2 && CopiesHolding(standbyData.path(), "WAITING\r\n") == 2;
-  };
-  EXPECT_TRUE(Eventually(twice, 20s)) << test::ReadText(masterProgram.file("Orvanta-Server.log"));
+  EXPECT_TRUE(Eventually([&] { return copies().Each(2); }, 20s))
+      << test::ReadText(masterProgram.file("Orvanta-Server.log"));
   // The file that stays is set aside after its copy is made.
   const std::string standbyQueue = standbyData.path() + "/MsgQueue";
   const std::string wentOver = std::string("Queue file ") + kLockedWaitingPage + " has gone over into " + standbyQueue +
@@ -115,10 +138,15 @@
       [&] { return test::ReadText(masterProgram.file("Orvanta-Server.log")).find(wentOver) != std::string::npos; },
       30s))
       << test::ReadText(masterProgram.file("Orvanta-Server.log"));
+  // The take-over's copies stand under their names, one new copy beside each.
+  const PageCopies steppedDown = copies();
+  EXPECT_TRUE(steppedDown.Each(2)) << steppedDown.Names();
+  EXPECT_EQ(NamesAdded(takenOver.inbox, steppedDown.inbox).size(), 1u) << steppedDown.Names();
+  const std::vector<std::string> newWaiting = NamesAdded(takenOver.waiting, steppedDown.waiting);
+  ASSERT_EQ(newWaiting.size(), 1u) << steppedDown.Names();
   // The once-a-second hand-over copies nothing more.
-  EXPECT_FALSE(Eventually([&] { return !twice(); }, 5s))
-      << CopiesHolding(standbyData.path(), "INBOX\r\n") << " and " << CopiesHolding(standbyData.path(), "WAITING\r\n")
-      << " copies\n"
+  EXPECT_FALSE(Eventually([&] { return copies() != steppedDown; }, 5s))
+      << copies().Names() << "\n"
       << test::ReadText(masterProgram.file("Orvanta-Server.log"));
   EXPECT_EQ(test::FilesBelow(masterData.path() + "/MsgQueue"),
             (std::vector<std::string>{kLockedInboxPage, std::string("Widearea/") + kLockedWaitingPage}));
@@ -136,6 +164,7 @@
       << standbyLog;
   EXPECT_EQ(Occurrences(masterLog, std::string("Queue file ") + kLockedInboxPage + " has ended but cannot be removed"), 1u)
       << masterLog;
+  EXPECT_EQ(Occurrences(masterLog, wentOver + newWaiting.front()), 1u) << masterLog;
   EXPECT_EQ(Occurrences(masterLog, wentOver), 1u)
       << masterLog;
   EXPECT_EQ(Occurrences(standbyLog + masterLog, "cannot be moved"), 0u) << standbyLog << masterLog;
